The number type step and the criterion step of a filter run each spell out by hand how the history set and the pool set are matched with their own columns. State that pairing once, so the two steps cannot drift apart or cross the sources. Results must stay the same.

SelectTypeSet and RunStage perform the same operation: given a StageSets and a NumberJudge, they call history.Select on the history set and pool.Select on the pool set. SelectTypeSet does it with two assignments into input, while RunStage does it with a braced pair assigned to outcome.result. Both sets have the type RecordSet and both columns have the type NumberColumn, so a call such as history.Select(input.pool, judge) would compile without complaint. The pairing of set and column is therefore a rule that only careful typing upholds, and it is written out in two places.

I put the pairing into one file-local function, SelectBoth, which takes the sets, the judge and the two columns, and returns a new StageSets. A StageSets member function would read well too, but it would have to be declared in the header, which other files include. The "排 除" branch also treats history and pool one after the other, but it needs no columns and occurs once in RunStage, so I leave it alone.

In SelectTypeSet the result is assigned back to the same input that is passed in. That is safe, because SelectBoth builds both new sets before the assignment replaces the old ones. The period rule still runs before the type judge, and when TypeJudge returns null, input is still returned as it stands at that point.

Take type 组六 with history flags 1, 1 for the numbers 193 and 112, and a pool flag 1 for 456. The present assignments give history 1, 0 and pool 1, and SelectBoth gives the same, since it makes the same two Select calls. If those sets then reach RunStage with a judge that passes only 456, history becomes 0, 0 and pool stays 1, both before and after. A test should use history and pool columns with different numbers and lengths, so that a crossed pair shows up in both steps.

@@ -30,6 +30,13 @@
   static const NumberJudge group_three = of_type("组三");
   if (type == NumberType::kAll) return nullptr;
   return type == NumberType::kGroupSix ? &group_six : &group_three;
+}
+
+// The records of both sets of `from` whose number passes. The one place that pairs each set with
+// the column of its own source; the types would not catch a crossed pair.
+StageSets SelectBoth(const StageSets &from, const NumberJudge &judge, const NumberColumn &history,
+                     const NumberColumn &pool) {
+  return {history.Select(from.history, judge), pool.Select(from.pool, judge)};
 }
 
 // How a stage names its choice in a notice.
@@ -105,10 +112,7 @@
   StageSets input{history.All(), pool.All()};
   // The period selection applies only under 全部.
   if (type == NumberType::kAll && period) period->ClearOthers(input.history);
-  if (const NumberJudge *judge = TypeJudge(type)) {
-    input.history = history.Select(input.history, *judge);
-    input.pool = pool.Select(input.pool, *judge);
-  }
+  if (const NumberJudge *judge = TypeJudge(type)) input = SelectBoth(input, *judge, history, pool);
   return input;
 }
 
@@ -138,7 +142,7 @@
       return outcome;
     }
     const NumberJudge judge(std::move(*test));
-    outcome.result = {history.Select(input.history, judge), pool.Select(input.pool, judge)};
+    outcome.result = SelectBoth(input, judge, history, pool);
   }
   if (choice.exclude) {
     outcome.result.history = ExcludeMatched(input.history, outcome.result.history);
